In the print dialog, the tag fields that don't apply are greyed out without a word. Someone printing a list cannot tell why the price can't be typed. Hovering over a greyed-out tag field should say why it is unavailable. Which fields are enabled must stay the same.

Enable works out two facts, whether the design is a tag and whether a single symbol is being printed, and passes them to setEnabled as plain booleans. The person sees only the result. A greyed Price can mean that the design is the plain symbol, or that a list is being printed and its prices come from its columns. These need different responses, and nothing in Enable tells them apart on screen. The symbol check box is similar: it is disabled for every design but Shelf, with no hint that the shelf label is what makes it a choice.

I want a tool tip on the disabled field, because Qt still shows tool tips on disabled widgets and the form's layout does not change. Using Price's placeholder instead would cover one field only, and only while it is blank. Setting tool tips beside the existing setEnabled calls would state each condition twice, and the two could drift apart. So each group of fields gets a reason string, and a small file-local helper, EnableUnless, derives both the enabled state and the tool tip from it. An empty reason enables the field and clears any earlier tip, which matters because Enable runs again as choices change.

Take the Shelf design with single false. At present WithoutTax, WithTax and Price are disabled with no explanation from Enable; with the reasons they are still disabled, and their tool tip says that a list's prices come from its columns. TaxRate, Rounding, Wording and PrintSymbol stay enabled with an empty tip. With the Symbol design, all the fields Enable handles are disabled as before. The price group then gives the design as its reason even for a list, since the design is the first thing to change.

The helper overwrites whatever tool tip a field has, so it still has to be checked that the dialog sets none of its own on these widgets. A test should go through the three designs with single true and false, pin the enabled states, and check that a field's tool tip is empty exactly when it is enabled. It should also switch from a list back to a single symbol, to catch a stale tip on Price.

@@ -15,6 +15,16 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSettings>
+
+namespace {
+
+// Enables field when reason is empty; otherwise disables it and shows the reason as its tool tip.
+void EnableUnless(const QString& reason, QWidget* field) {
+    field->setEnabled(reason.isEmpty());
+    field->setToolTip(reason);
+}
+
+}  // namespace
 
 TagFields::TagFields(QWidget* parent, QFormLayout* form) : QObject(parent) {
     Design = new QComboBox(parent);
@@ -149,11 +159,19 @@
     single_ = single;
     const pipeline::TagStyle style = Style();
     const bool tags = style.design != pipeline::Design::Symbol;
+    // Why each group of fields does not count; empty when it does.
+    const QString tagReason =
+        tags ? QString() : QStringLiteral("デザインが値札か棚札のときに使います。");
+    const QString priceReason =
+        tags && !single ? QStringLiteral("リストの価格は、リストの列から取ります。") : tagReason;
+    const QString symbolReason = style.design == pipeline::Design::Shelf
+                                     ? QString()
+                                     : QStringLiteral("記号の有無は、棚札でだけ選べます。");
     for (QWidget* field : std::initializer_list<QWidget*>{WithoutTax, WithTax, Price})
-        field->setEnabled(tags && single);
+        EnableUnless(priceReason, field);
     for (QWidget* field : std::initializer_list<QWidget*>{TaxRate, Rounding, Wording})
-        field->setEnabled(tags);
-    PrintSymbol->setEnabled(style.design == pipeline::Design::Shelf);
+        EnableUnless(tagReason, field);
+    EnableUnless(symbolReason, PrintSymbol);
 }
 
 // The combo boxes are stored by their item data, not their index, so Restore finds the same choice
